The conditions part of the PayPal setup page misrepresents what is stored. A newly created page shows the "only on certain conditions" box unticked until it is loaded, and saving it in that state switches the stored setting off. Long conditions are shown by their end, with no way to read the whole text. An empty list is just a blank box, and ticking the box shifts the controls around it.

The page should show the stored state as soon as it is created, make the conditions readable from the start and in full, say when there are none, and keep its layout steady.

The most serious problem is the conditional switch, because it can lose data. At the end of `OnInitDialog` the page only calls `ShowConditions()`, and the comment there says that a new check box is unchecked and that the row stays hidden until `Load` brings in the stored switch. Between creation and `Load`, the box therefore shows the default of a new `CXCheckBox` and not the value in `m_pPaypalStd`.

`Save` cannot tell those two states apart. Its only test is whether `m_pConditional` exists, and after that it writes `isChecked()` into the settings. Suppose the stored switch is true, the window is created, and `Save` runs before `Load`. Under the present lines the box is false, `SetConditional(false)` is called, and a form that should go to PayPal only under conditions is stored as one that always does. No user action is needed for that.

An early `Load` does not help. Without a window it returns at once, since `m_pSummary` is still null, and the present `OnInitDialog` does not make up for it. So the order Load, Create, Save ends in the same wrong value as Create, Save. Whether the sequencer ever uses these orders still has to be checked, but the page protocol does not rule them out, and the page should not depend on one order.

I want to fix this where the controls come into being. `OnInitDialog` can finish by calling `Load(m_pFormData)`, which fills the check box, the summary and the conditions text and then calls `ShowConditions()` itself. `CFormData` derives from `CAbstractDataStore`, so this picks the intended overload and not the one for an archiver, and `Load` does not use its argument anyway. With a stored value of true, the box is now ticked when creation ends, and an immediate `Save` writes true back.

The alternative would be for `Save` to remember whether `Load` has run and to skip the write otherwise. That needs additional state in the class, and it still leaves a wrong picture on the screen until `Load`. It would also drop a tick that the user makes on a page that has not been loaded. Filling the controls at creation removes the wrong state itself, so `Save` needs no new condition, only a comment that explains why its write is safe.

The second problem is the text in the conditions edit. `UpdateConditionsSummary` passes the result of `ToString` to `setText`, and `QLineEdit` places the cursor at the end of the new text and scrolls so that the cursor is visible. When the text is wider than the edit, the user sees the last condition and not the first. For a read-only display that is the wrong end. Setting the cursor position to 0 after `setText` brings the beginning into view, and a short text looks the same as before.

Even from its beginning, a long text does not fit into one line, so the whole text also has to be available somewhere. A tool tip suits this, because it needs no room on the page and leaves the control and its id unchanged. Replacing the edit by a multi-line one would change the type of a member that the header declares, and it would take height from the summary.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A condition value is text that the owner of the form types, so it can contain characters such as `<` or `&`. I escape the text, turn line ends into `<br>` and put the result into a paragraph. The text `Total < 100` then becomes `<p>Total &lt; 100</p>`, which reads as it was typed. A value like `<b>` is also shown literally and is not taken as markup.

The third problem is the empty list. With the box ticked and no conditions stored, `ToString` probably returns an empty text, and the user sees a blank box that gives no hint that something is missing. A placeholder is the right means here, because `text()` remains empty and code that reads the edit gets what it gets today. The tool tip covers the same state and names the button to press. It is chosen by `GetCount()` being 0, not by the wording of the text.

I deliberately do not let `Save` clear the switch when the list is empty. The user may tick the box first and add the conditions later, and silently undoing the tick would change what is stored. The hint makes the state visible and leaves the decision to the user.

The fourth problem is the layout. `ShowConditions` hides the edit and the button, and a box layout gives hidden widgets no room by default. Ticking the box therefore inserts a row, and since the group has the only stretch in the page layout, it has to shrink and the check box moves up under the mouse. The comment above that layout promises that everything except the summary keeps its place, which is not true at that moment. A page that takes its size from its layout is also measured without the row.

`QSizePolicy` has a setting for exactly this, `setRetainSizeWhenHidden`. Applied to both widgets, it reserves their room whether or not they are visible, so `ShowConditions` can go on changing only the visibility. Disabling the widgets instead of hiding them would also keep the layout still, but it would break the rule that the row is shown only while the box is set. The price is an empty strip while the box is clear, and a page whose natural size is taller by that row when it is created with the switch off. I accept that, because the size no longer depends on the switch.

Other behaviour should stay as it is. `Load` still reads the same values and ends with the same visibility, the text of the edit is still exactly what `ToString` returns, and `Save` still calls the base class in every case. With a stored switch of false, a new page still hides the row. What differs at creation is that the summary and the conditions text are filled as well, and a later `Load` simply reads them again.

A test should create the page over settings whose switch is true and check that the box is ticked, that the edit and the button are not hidden, and that an immediate `Save` leaves the switch true. A second one should store a condition whose value contains `<`, and check that the edit's text equals `ToString`, that the cursor position is 0 and that the tool tip holds the escaped form. With no conditions the tool tip should name the button. Finally, the size hint of the page should be the same before and after the box is clicked.

@@ -29,6 +29,43 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kPaypalButtonHeight = 26;
+
+// Shown in the conditions edit while it has no text. It is only a placeholder: text() stays empty,
+// so nothing that reads the edit takes it for a condition.
+constexpr const char* kNoConditionsText = "No conditions are set yet";
+// The tool tip of the edit while the list is empty, which also says what to do about it.
+constexpr const char* kNoConditionsToolTip =
+    "No conditions are set yet. Press 'Conditions ...' to add the first one.";
+
+// Makes the layout reserve the control's room while the control is hidden, so that showing it
+// moves none of its neighbours.
+void KeepRoomWhenHidden(QWidget* control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// The text as a tool tip that wraps. Qt wraps only rich text, and it guesses from the text whether
+// it is rich; the values in a condition are typed by the user, so they are escaped here and a "<"
+// in them is shown as it was typed.
+QString WrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = CXEdit::ToUnixLineEnds(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Sets the text of a read-only edit and shows its beginning. setText leaves the cursor behind the
+// last character and the edit scrolls to the cursor, so a text wider than the edit would be shown
+// by its end.
+void ShowFromStart(CXEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 } // namespace
 
 // The two pointers are taken from formData in the order they are declared, because the settings
@@ -78,6 +115,11 @@
     m_pEditConditions->setObjectName(QString::number(IDC_BUTTON_CONDITIONS));
     m_pEditConditions->SetIconResource(kConditionsIcon, kIconSize, kIconSize);
     m_pEditConditions->setFixedSize(BvnFitButtonCaption(m_pEditConditions, QSize(120, kPaypalButtonHeight)));
+    m_pConditions->setPlaceholderText(QString::fromLatin1(kNoConditionsText));
+    // The row comes and goes with the check box, but its room is always there. The page also takes
+    // its size from the layout, which must not depend on the switch.
+    KeepRoomWhenHidden(m_pConditions);
+    KeepRoomWhenHidden(m_pEditConditions);
     auto* conditionsRow = new QHBoxLayout;
     conditionsRow->addWidget(m_pConditions, 1);
     conditionsRow->addWidget(m_pEditConditions);
@@ -89,7 +131,8 @@
     m_pHowTo->SetURL(QString(), QString());
     m_pHowTo->SetBackgroundColor(0xFFFFFF);
 
-    // The summary takes the room the page gains; the rest keeps its place.
+    // The summary takes the room the page gains; the rest keeps its place. This also holds when the
+    // check box is clicked, because the conditions row is laid out even while it is hidden.
     auto* page = new QVBoxLayout(this);
     page->addWidget(group, 1);
     page->addWidget(m_pConditional);
@@ -99,9 +142,10 @@
     connect(m_pSetup, &QPushButton::clicked, this, &CPagePaypalStd::OnBnClickedButtonSetup);
     connect(m_pConditional, &QCheckBox::clicked, this, &CPagePaypalStd::OnBnClickedCheckConditions);
     connect(m_pEditConditions, &QPushButton::clicked, this, &CPagePaypalStd::OnBnClickedButtonConditions);
-    // A new check box is unchecked, so this hides the conditions edit and its button until Load
-    // brings in the stored switch.
-    ShowConditions();
+    // A new check box is unchecked whatever the settings say, and Save writes what the box holds.
+    // The controls are therefore filled here already, so that a Save that comes before the first
+    // Load from outside stores the switch as it was. An earlier Load found no controls to fill.
+    Load(m_pFormData);
     return true;
 }
 
@@ -111,6 +155,8 @@
 {
     if (!m_pSummary)
         return;
+    // OnInitDialog makes this call as soon as the controls exist, so from then on the check box
+    // holds either the stored switch or what the user made of it.
     m_pConditional->setChecked(m_pPaypalStd->IsConditional());
     UpdateSummary();
     UpdateConditionsSummary();
@@ -122,6 +168,8 @@
 void CPagePaypalStd::Save(CAbstractDataStore* store)
 {
     // Without a window the stored switch stays as it is, but the base class still gets its Save.
+    // With a window the check box can be trusted even if nobody has called Load since, because
+    // OnInitDialog has filled it from the settings.
     if (m_pConditional)
         m_pPaypalStd->SetConditional(m_pConditional->isChecked());
     CQuilletPage::Save(store);
@@ -169,10 +217,17 @@
 
 void CPagePaypalStd::UpdateConditionsSummary()
 {
+    if (!m_pConditions)
+        return;
     // The conditions are turned into text with the form's locale settings. The edit is read-only,
     // so this text is for display and is never parsed back.
-    if (m_pConditions)
-        m_pConditions->setText(m_pPaypalStd->GetConditions()->ToString(m_pFormData->GetLocaleInfoW()));
+    const CConditions* conditions = m_pPaypalStd->GetConditions();
+    const QString text = conditions->ToString(m_pFormData->GetLocaleInfoW());
+    ShowFromStart(m_pConditions, text);
+    // One line seldom holds more than a condition or two, so the tool tip has the whole text. For
+    // an empty list it tells how to add a condition.
+    const bool none = conditions->GetCount() == 0;
+    m_pConditions->setToolTip(WrappedToolTip(none ? QString::fromLatin1(kNoConditionsToolTip) : text));
 }
 
 void CPagePaypalStd::ShowConditions()
@@ -180,7 +235,8 @@
     if (!m_pConditional)
         return;
     // Only the visibility follows the check box. Clearing it leaves the stored conditions and
-    // their text alone, so checking it again brings the same conditions back.
+    // their text alone, so checking it again brings the same conditions back. The layout keeps the
+    // room of both controls in either state (KeepRoomWhenHidden), so nothing else on the page moves.
     const bool shown = m_pConditional->isChecked();
     m_pConditions->setVisible(shown);
     m_pEditConditions->setVisible(shown);
